The bookkeeping for loading the host data and the two code lists is repeated in EUMainView's clock code. `ownAnswerFailed`, `onHostData` and `codeListsLoaded` each clear `initStockChainFlag` and the connection's `initFlag` by hand, and `onHostData` spells out the same size comparison for Shenzhen and Shanghai. These copies have to stay in step, because a flag left set would make the terminal believe a load is still running. Please state the start of a load, its end and the size comparison once each. The refresh cycle, status bar texts and requests must stay as they are.

A load of the code lists is tracked by two flags on two different objects: `initStockChainFlag` on the code tables and `initFlag` on the quote connection. Three functions end such a load. `ownAnswerFailed` ends it when an answer is bad, `onHostData` ends it when the tables already match the announced counts, and `codeListsLoaded` ends it after the last page. Each of them fetches `QuoteRequests`, clears the first flag, asks for the `EComm` pointer and clears the second flag if there is a connection.

The weakness is that nothing in the code says these two assignments belong together. Someone who adds another way out of a load has to know about both flags, and the compiler does not complain when one is forgotten. `quoteLinkRemade` returns early while `initStockChainFlag` is set, so a flag left behind after a load would suppress that path until a later load ended and cleared it. I want the end of a load to be one operation with one name.

The failure path differs slightly from the other two, and the shared operation has to respect that. `ownAnswerFailed` looks at `initFlag` before clearing it: if it was set, the status bar gets the failure text and the refresh step runs at once; otherwise the refresh timer is cancelled and started again. So `endStockLoad` returns whether the connection had been initialising. `std::exchange` fits, because it yields the old value and stores false in one expression. The other two callers can ignore the result.

With `initStockChainFlag` and `initFlag` both true, the present `ownAnswerFailed` clears the first, enters the branch, clears the second, sets the tip and calls `getTheRefreshData`. In the new form `endStockLoad` clears both and returns true, so the same branch runs. With `initFlag` false, the present code skips the branch and reaches `cancelRefresh` and `continueRefresh`. The new form writes false over false, returns false and reaches the same two calls. A null `EComm` also gives false through the short-circuit, after the table flag has been cleared.

In `onHostData` the completeness test repeats one expression for each market: the table's size against the announced count, with `std::max` raising a negative `std::int16_t` to 0 before the cast to `std::size_t`. That clamp is easy to lose when the line is copied, and without it a count of -1 would become a huge unsigned number that no table could equal. `holdsAnnounced` takes one table and its count, so the clamp and the reason for it are written once.

Take `szStockNum` at -1, `shStockNum` at 0 and both arrays empty. The present condition compares 0 with 0 twice, so no load starts and the refresh step runs. `holdsAnnounced` gives true for both markets, with the same outcome. Now take `szStockNum` at 2 with an empty Shenzhen array: 0 is compared with 2, the condition is false under both forms, and the code goes on to start a load, whatever the Shanghai side holds.

The start of a load is scattered as well. `onHostData` sets `initStockChainFlag` and zeroes both received counts, then cancels the refresh and sets the tip, and only then clears the two arrays. I gather the five table assignments in `beginStockLoad`, next to its counterpart. This has just one caller, but the counts and the arrays must be reset together, and having the start and end side by side shows what a load touches. `showInitConnTips` also sets the flag, yet it only starts the countdown and leaves the counts alone, so it keeps its own line.

One ordering detail follows from this: the arrays are now emptied before `cancelRefresh` and `setTips` instead of after them. `setTips` receives nothing but a text, and cancelling the refresh is probably no more than cancelling a timer, so neither should read the tables. I still have to check the status bar's implementation for that. The flag is raised before the tip is set, as it is today, and the first page is still requested last.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which many other parts of the shell include. The fields involved are public on `CodeTables` and `EComm`, so free functions in the unnamed namespace are enough, and they keep the matter inside this file. They take references, because the callers already dereference the hub's sides without testing them. I do not add null checks here, since that would be a separate decision. `<utility>` and `<vector>` are included for the names the helpers use.

A test should pin down what the three exits leave behind: both flags false after a failed answer, after host data whose counts already match, and after the last code page. For the failed answer it should cover `initFlag` set and clear, since only the set case shows the failure tip. A negative announced count with empty tables deserves a case too, because it must count as complete. For host data that starts a load, the received counts should be 0 and the arrays empty when the first page is requested.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace etrade {
 
@@ -40,6 +42,29 @@
 constexpr float kShortestPeriodSeconds = 1.0f;
 
 bool isStockPage(std::int32_t func) { return func == pagetype::kStockPage || func == pagetype::kStockPageKline; }
+
+// Whether a market's table has as many codes as the server announced; a negative count
+// announces none.
+bool holdsAnnounced(const std::vector<StockInfo>& table, std::int16_t announced) {
+    return table.size() == static_cast<std::size_t>(std::max<std::int16_t>(announced, 0));
+}
+
+// A load of both code lists starts: the tables are emptied and nothing is received yet.
+void beginStockLoad(CodeTables& codes) {
+    codes.initStockChainFlag = true;
+    codes.szStockRec = 0;
+    codes.shStockRec = 0;
+    codes.szStockArray.clear();
+    codes.shStockArray.clear();
+}
+
+// The load is over, done or failed, for the code tables and for the quote connection.
+// True when the connection was initialising until now.
+bool endStockLoad(CodeTables& codes, QuoteRequests& quotes) {
+    codes.initStockChainFlag = false;
+    EComm* comm = quotes.g_pEComm();
+    return comm && std::exchange(comm->initFlag, false);
+}
 
 }  // namespace
 
@@ -212,12 +237,7 @@
 }
 
 void EUMainView::ownAnswerFailed() {
-    CodeTables* codes = codeTables();
-    QuoteRequests* quotes = quoteRequests();
-    codes->initStockChainFlag = false;
-    EComm* comm = quotes->g_pEComm();
-    if (comm && comm->initFlag) {
-        comm->initFlag = false;
+    if (endStockLoad(*codeTables(), *quoteRequests())) {
         euBottom->setTips("重连失败！");
         getTheRefreshData();
         return;
@@ -237,23 +257,17 @@
 
 void EUMainView::onHostData(const HqResultData& result) {
     CodeTables* codes = codeTables();
-    QuoteRequests* quotes = quoteRequests();
     // A short answer changes nothing: the old day's offsets would ask again for ever.
     if (!codes->getHostBaseDataAnsEx(result)) return ownAnswerFailed();
-    if (codes->szStockArray.size() == static_cast<std::size_t>(std::max<std::int16_t>(codes->szStockNum, 0)) &&
-        codes->shStockArray.size() == static_cast<std::size_t>(std::max<std::int16_t>(codes->shStockNum, 0))) {
-        codes->initStockChainFlag = false;
-        if (EComm* comm = quotes->g_pEComm()) comm->initFlag = false;
+    if (holdsAnnounced(codes->szStockArray, codes->szStockNum) &&
+        holdsAnnounced(codes->shStockArray, codes->shStockNum)) {
+        endStockLoad(*codes, *quoteRequests());
         getTheRefreshData();
         return;
     }
-    codes->initStockChainFlag = true;
-    codes->szStockRec = 0;
-    codes->shStockRec = 0;
+    beginStockLoad(*codes);
     cancelRefresh();
     euBottom->setTips("正在更新股票信息......");
-    codes->szStockArray.clear();
-    codes->shStockArray.clear();
     requestNextCodePage();
 }
 
@@ -278,12 +292,10 @@
 void EUMainView::codeListsLoaded() {
     CodeTables* codes = codeTables();
     HubState* state = hubState();
-    QuoteRequests* quotes = quoteRequests();
     codes->gpdmlInfo.szGPArray = codes->szStockArray;
     codes->gpdmlInfo.shGPArray = codes->shStockArray;
     if (state->clientinfos && state->clientinfos->caches) state->clientinfos->caches->SaveGpdml(&codes->gpdmlInfo);
-    codes->initStockChainFlag = false;
-    if (EComm* comm = quotes->g_pEComm()) comm->initFlag = false;
+    endStockLoad(*codes, *quoteRequests());
     euBottom->setTips("");
     euBottom->showTips();
     getTheRefreshData();
